The store front song jumps at its loop point. The trumpets play the same four-bar motif twice at full strength over kick, snare and horn stabs, and then the sparse opening starts again with nothing between them. The song needs an eight-bar closing section in F minor, with horns and trumpets answering each other, which then thins out so that the opening follows naturally. It should appear on the review sheets as "duel". The existing thirty-two bars keep their notes, apart from a cymbal swell leading into the new section.

The song is thirty-two bars of four beats, 128 beats in all, and its last section is "motif again" from bar 24. In that section the trumpets play `motif` twice at `f`, the horns play stabs on every bar, the spiccato strings run at 0.7, and the snare ends with a busy fill in bar 31. The next sound is beat 0, where the spiccato entry is scaled down to 0.8 of its written strength and the pad is scaled up because it is nearly alone. The loudest passage therefore runs straight into the thinnest one.

Turning down the last bars of "motif again" would soften the jump, but it would also weaken the trumpets' return, which is the climax of the piece. Fading in the opening differently would not help either, because its bareness is deliberate. I prefer to add a section after the climax that first gives the brass something new to say and then hands over to the opening.

For harmony I move to F minor, the subdominant, so that the ear leaves C minor before coming home. The eight bars are Fm, Cm, Db, Ab, Fm, Cm/Eb, Db and G7. The Db recalls the D flat already used in bar 30, and the G7 still leads to the C minor at the top, as the plain G does today. The string that ends the present changes has no closing bar line, so it needs one before the new bars are joined to it.

The brass trade two-bar phrases. The horns call in bars 32 and 33, the trumpets reply in bars 34 and 35, the horns call again at `mf` in bars 36 and 37, and the trumpets close at `mp` in bars 38 and 39. The first three bars of each exchange keep the long-short rhythm of the motif, 1.5 beats and then 0.5, so the section sounds related to what came before. The last bar is D5 and B4, two beats each, which is also how `motif` is meant to settle on the dominant. The leading note B4 then falls just before the C minor of the opening.

As a concrete case, take beats 128 to 132. Today there is no such passage, since beat 128 is already the wrap back to beat 0. With the new score, the horns play F4 at beat 128 for 1.5 beats, Ab4 at 129.5 for 0.5, C5 at 130 and Ab4 at 131, one beat each. The trumpets enter at beat 136, and their final B4 starts at beat 158 and is written for two beats, so it ends the loop at beat 160.

The handover works by moving each accompanying part towards the level it has at the top. The pad shows it with numbers. It is voiced at 0.55 and multiplied by 1.4 over the first four bars, giving 0.77. Today bar 31 has 0.55 and the next bar heard has 0.77. If `shapeDynamics` interpolates linearly, the factors for bars 36 to 39 are 1, 1.1, 1.2 and 1.3, so the last bar reaches about 0.715 and the step at the wrap nearly disappears.

The other parts go the opposite way. The bass plays in octaves for four bars, then returns to the plain repeated figure and eases from 0.8 towards 0.7. The spiccato strings run in quavers for four bars, then play only two offbeat strokes a bar, from 0.54 down towards 0.36. The opening's bass strength and stroke pattern are probably the same as these target values, and that has to be checked against the lines that write the opening. Tremolo strings fade underneath, and a legato string line gives the first four bars a moving inner voice.

The drums follow the same plan. A cymbal swell over bars 30 and 31 and a crash on bar 32 mark the arrival, and the snare fill in bar 31 now leads into the new section instead of into the wrap. Kick and snare drive for four bars, with tom fills in the second halves of bars 33 and 35, where the brass hold a two-beat note. After that the kick plays twice a bar, and the snare has one stroke in each of bars 36 and 37 and then stops. The timpani strokes are on F2 to confirm the new key.

I considered collecting everything into one function for the new section, with its own parts. That would repeat the gain, pan and hall share of every instrument, and the balance could drift between sections. The code is arranged by instrument family, so I extend each part where it is already built. Only the legato strings need a part of their own.

Two things have to change along with the notes. `bars` goes from 32 to 40, or else the new beats would lie past the end of the loop, and `renderLoop` folds such sound onto the start. The section list gains "duel" at bar 32, so that the review sheets show where it begins. The loop becomes a quarter longer, and because every song is brought to a common loudness over its whole length, the older bars may come out at a very slightly different level.

A test should pin down that the song has six sections, that "duel" is the last of them and begins at four fifths of the song's length, and that the sample count is that of 160 beats. The bar arithmetic needs no separate test, because `melody`, `hits` and `changes` stop the generator on a bar that does not add up. Whether anything sets a limit on the size of a song file still has to be checked. The handover itself is a matter for listening across the wrap.

@@ -1,7 +1,8 @@
 // Song 12, the Simulator's store front: a street in daylight where anyone might step
 // out of a doorway. A tense groove in C minor on a pulsing synthesiser bass with
 // spiccato strings and horn stabs; a terse horn motif; a break on the Neapolitan D flat
-// with trembling strings; and the motif again for trumpets, turning on G to the top.
+// with trembling strings; the motif again for trumpets; and a duel in F minor, horns
+// calling and trumpets replying, that thins out and turns on G to the top.
 #include <string>
 
 #include "assets/audio/songs/arrangement.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double bar = 4;
-constexpr int bars = 32;
+constexpr int bars = 40;
 
 std::vector<ChordSpan> harmony() {
     return changes(
@@ -20,7 +21,8 @@
         "Cm | Ab | Fm | G | Cm | Ab | Db | G |"          // groove
         "Cm | Ab | Fm | G | Cm | Eb/Bb | Ab | G7 |"      // motif
         "Db | % | Cm | G |"                              // break
-        "Cm | Ab | Fm | G | Cm | Ab | Db | G",           // motif again
+        "Cm | Ab | Fm | G | Cm | Ab | Db | G |"          // motif again
+        "Fm | Cm | Db | Ab | Fm | Cm/Eb | Db | G7",      // duel
         0);
 }
 
@@ -34,9 +36,16 @@
     add(pulse, melody("mp C2:0.25 r C2 C2 C2 r C2 C2 C2 r C2 C2 C2 r C2 C2 |", 20 * bar));
     add(pulse, melody("mp C2:0.25 r C2 C2 C2 r C2 C2 C2 r C2 C2 C2 r C2 C2 |", 21 * bar));
     add(pulse, bassFigure(within(h, 22, 32), "R . R R R . R R", 0.25, 36, 0.8f));
+    // The duel drives in octaves, then eases back to the figure and strength of the top.
+    add(pulse, bassFigure(within(h, 32, 36), "R . R R 8 . R R", 0.25, 36, 0.8f));
+    std::vector<Note> easing = bassFigure(within(h, 36, 40), "R . R R R . R R", 0.25, 36, 0.8f);
+    shapeDynamics(easing, 36 * bar, 40 * bar, 1, 0.875f);
+    add(pulse, easing);
     score.parts.push_back(pulse);
     Part pad{Instrument::Pad, 0.2f, -0.3f, 0.45f, sustainedChords(h, 51, 67, 3, 0.55f)};
     shapeDynamics(pad.notes, 0, 4 * bar, 1.4f, 1.4f);  // alone with the bass at first
+    // As the duel thins out the pad comes forward again, ready for the top.
+    shapeDynamics(pad.notes, 36 * bar, 40 * bar, 1, 1.4f);
     score.parts.push_back(pad);
 }
 
@@ -47,24 +56,47 @@
     add(spiccato, entry);
     add(spiccato, brokenChords(within(h, 4, 20), ". 0 . 1 . 0 . 2", 0.5, 60, 0.6f));
     add(spiccato, brokenChords(within(h, 24, 32), ". 0 . 1 . 0 . 2", 0.5, 60, 0.7f));
+    // Running quavers under the duel, then the sparse strokes of the opening, dying down
+    // to the strength they enter with there.
+    add(spiccato, brokenChords(within(h, 32, 36), "0 1 2 1 0 1 2 1", 0.5, 60, 0.65f));
+    std::vector<Note> leaving = brokenChords(within(h, 36, 40), ". 0 . . . 0 . .", 0.5, 60, 0.45f);
+    shapeDynamics(leaving, 36 * bar, 40 * bar, 1.2f, 0.8f);
+    add(spiccato, leaving);
     score.parts.push_back(spiccato);
     Part tremolo{Instrument::StringsTremolo, 0.24f, 0.35f, 0.5f, {}};
     std::vector<Note> rise = sustainedChords(within(h, 20, 24), 56, 77, 4, 0.5f);
     shapeDynamics(rise, 20 * bar, 24 * bar, 0.6f, 1.4f);
     add(tremolo, rise);
+    // The trembling comes back for the second half of the duel and fades into the pad.
+    std::vector<Note> fade = sustainedChords(within(h, 36, 40), 56, 77, 4, 0.45f);
+    shapeDynamics(fade, 36 * bar, 40 * bar, 1, 0.3f);
+    add(tremolo, fade);
     score.parts.push_back(tremolo);
+    // An inner line under the first call and reply.
+    Part legato{Instrument::Strings, 0.28f, -0.2f, 0.45f, {}};
+    add(legato, melody("mf C4:2 Db4 | Eb4 D4 | F4 Eb4 | Eb4 C4 |", 32 * bar));
+    score.parts.push_back(legato);
 }
 
 void addBrass(Score& score, const std::vector<ChordSpan>& h) {
     Part stabs{Instrument::Horns, 0.36f, 0.25f, 0.35f, {}};
     add(stabs, chordStrokes(h, repeatedHits("x..x..x.........", 4, 12, 0.25), 55, 70, 3, 0.3));
     add(stabs, chordStrokes(h, repeatedHits("x..x..x.........", 24, 32, 0.25), 55, 70, 3, 0.3));
+    // In the duel the stabs only punctuate the trumpets' first reply.
+    add(stabs, chordStrokes(h, repeatedHits("......x...x.....", 34, 36, 0.25), 55, 70, 3, 0.3));
     score.parts.push_back(stabs);
     Part horns{Instrument::Horns, 0.5f, 0.05f, 0.4f, {}};
     add(horns, melody("mf " + std::string(motif) + answer, 12 * bar));
+    // The duel: two bars of call, two of reply, and both again more quietly.
+    add(horns, melody("f F4:1.5 Ab4:0.5 C5:1 Ab4 | G4:1.5 C5:0.5 Eb5:2 | r:4 | r | "
+                      "mf F4:1.5 Ab4:0.5 C5:1 F5 | Eb5:1.5 D5:0.5 C5:2 |",
+                      32 * bar));
     score.parts.push_back(horns);
     Part trumpets{Instrument::Trumpets, 0.34f, -0.15f, 0.4f, {}};
     add(trumpets, melody("f " + std::string(motif) + motif, 24 * bar));
+    add(trumpets, melody("f Ab5:1.5 F5:0.5 Db5:1 F5 | Eb5:1.5 C5:0.5 Ab4:2 | r:4 | r | "
+                         "mp Db5:1.5 F5:0.5 Ab5:1 F5 | D5:2 B4 |",
+                         34 * bar));
     score.parts.push_back(trumpets);
 }
 
@@ -82,7 +114,16 @@
     add(kick, repeatedHits("x.....x.x.....x.", 24, 32, 0.25));
     add(snare, repeatedHits("....x.......x..g", 24, 31, 0.25));
     add(snare, hits("....x...x.x.xxxx", 31 * bar, 0.25));
-    for (int b : {4, 12, 24}) crash.notes.push_back({b * bar, 1, 0, 0.8f});
+    // A swell into the duel; four bars of full drive, then the kick of the opening, the
+    // snare dropping out two bars before the top.
+    swell.notes.push_back({30 * bar, 2 * bar, 0, 0.7f});
+    add(kick, repeatedHits("x..x..x.x.....x.", 32, 36, 0.25));
+    add(kick, repeatedHits("x.......x.......", 36, 40, 0.25));
+    add(snare, repeatedHits("....x.......x..g", 32, 36, 0.25));
+    add(snare, repeatedHits("............o...", 36, 38, 0.25));
+    for (int b : {33, 35}) add(toms, hits("........o.o.xoxo", b * bar, 0.25, 43));
+    for (int b : {32, 36}) add(timpani, hits("x.....o.x.......", b * bar, 0.25, 41));
+    for (int b : {4, 12, 24, 32}) crash.notes.push_back({b * bar, 1, 0, 0.8f});
     for (Part* p : {&kick, &snare, &toms, &crash, &timpani, &swell}) score.parts.push_back(std::move(*p));
 }
 
@@ -95,5 +136,6 @@
     addStrings(score, h);
     addBrass(score, h);
     addDrums(score);
-    return makeSong(StoreFrontSong, score, {{"pulse", 0}, {"groove", 4}, {"motif", 12}, {"break", 20}, {"motif again", 24}});
+    return makeSong(StoreFrontSong, score,
+                    {{"pulse", 0}, {"groove", 4}, {"motif", 12}, {"break", 20}, {"motif again", 24}, {"duel", 32}});
 }
